When a TeskCore is used for a second render, values from the previous one survive beginRender. Until the first beginFrame, host objects still reach the old ray server and read the old motion interval, camera and scene offset. If the new render has no renderer, the old motion-blur switch, geometry samples and progress object stay as well, and only the render channels are cleared. Old pointers may lead to objects that no longer exist. After beginRender, a reused TeskCore should look like a new one apart from what the new render supplies. Results after beginFrame must stay the same.

beginRender stores the renderer and the tick rate, clears the render channels, and returns early when the renderer is null. With a renderer it goes on to copy the motion-blur switch, the geometry samples, the velocity channel and the progress pointer. It never touches `server.server` or `frame`, because beginFrame fills those. On a new TeskCore that is harmless, since both start out empty. On a TeskCore that has already been through a render, both still hold what the last beginFrame wrote.

There are therefore two gaps of different width. With a valid renderer, the old server and the old frame values survive from beginRender to the first beginFrame. With a null renderer they survive longer, because beginFrame returns at its own null check, and the old switch, sample count and progress pointer survive with them. The present code clears the channels ahead of the null check for exactly this reason, but it applies the idea to one field only.

The pointers are the serious part. `HostRayServer::getCurrentId` tests only whether `server` is non-null, and `HostProgress::log` does the same with `progress`. A pointer left from the previous render passes both tests. The ray server and the progress object belong to the core's side, and their lifetime probably ends with the render or soon after, so such a call may reach a destroyed object. Even if the old server is still alive, the caller gets an identifier from the wrong one.

Take a first render with motion blur on, 4 geometry samples, a velocity channel, and a frame whose interval runs from 1.75 to 2.25 at 160 ticks per frame. After beginFrame the frame record holds 280 and 360. Now `beginRender(nullptr, 160)` follows. Under the present lines `motionBlur` is still 1, `geomSamples` is still 4, the frame still says 280 to 360, and both wrapped pointers are the old ones, while the velocity channel is gone. With the new lines the same call gives 0, 1, an interval of 0 to 0, two null pointers and no channels, which is what a newly constructed object holds.

The second example has a valid renderer with blur off and a sample count of 0. Today beginRender gives `motionBlur` 0 and `geomSamples` 1 and takes over the new progress pointer, but the server is still the old one and the interval still reads 280 to 360. With the new lines the server is null and the interval is 0 to 0 until the frame begins. When beginFrame then runs at t = 2, both versions give 320 and 320 and the new render's server, so the outcome inside a frame does not move.

The smallest fix would be a handful of extra assignments ahead of the null check. I decide against that, because it repeats the default values by hand and invites the same mistake when a field is added later. Instead I build each record from a freshly constructed one and assign it as a whole. A field that nobody fills then has its default value rather than a leftover, and the defaults stay where the record types declare them.

The sequence record needs one exception. Its `progress` and `rayServer` members are links to the wrappers inside the TeskCore, and the constructor sets them once. A plain fresh record would null them, and host objects that go through the sequence data would lose their server for good. So the function that builds the record copies those two links from the previous record. I copy them rather than point them at the wrappers again, so that a test which has put its own wrapper there keeps it.

Assigning into the existing members also keeps their addresses. `getSequenceData` and `getFrameData` hand out references, and a host object that holds one across renders has to see the new values through it. Only the contents change, including the contents of the two wrappers, so a stored `HostRayServer` pointer stays valid and simply has no server behind it until the next frame.

I leave the null check in beginFrame as it is and do not reset anything there. A TeskCore without a renderer is also how a test plays the core, and such a test fills the records itself, so wiping them at each frame would destroy its set-up. Once beginRender has done its work there is nothing old left for beginFrame to clear. For the same reason beginFrame still writes nothing to the sequence record, so a channel that the renderer's side adds after beginRender stays listed.

Callers can notice the difference between beginRender and beginFrame, and after a beginRender without a renderer. In the first window `getCurrentId` now answers 0 and the on-demand adds have no server to go to. In the second case `log` also drops its text, because there is no progress object. None of these answers is new: a first render on a new TeskCore already gives them in the same places. The renderer's side calls beginRender with the scene's tick rate and then beginFrame, so the frame's values still arrive before the frame's geometry needs them. I would still check that no host object depends on a server at render begin, though it could not have had one on its first render.

The arithmetic moves without changing. The switch is still normalised to 0 or 1, a sample count below 1 still becomes 1, and only `renderChannelVelocity` is listed. The interval still uses the frame time at both ends without blur and the motion-blur interval with it, multiplied by the tick rate that beginRender stored.

A test should run one TeskCore through a render with blur, a velocity channel and a server, then begin a second render and check the records before any beginFrame, once with a renderer and once with null. It should confirm that the addresses behind `progress` and `rayServer` in the sequence record are unchanged, that `getCurrentId` answers 0 without calling the first server, and that beginFrame then delivers the second render's server and interval.

@@ -3,7 +3,9 @@
  * ray-server, log and transform calls to the core. beginRender has to run before beginFrame, which
  * relies on the renderer, tick rate and motion-blur switch it stored. The constructor links the
  * sequence record to this object's own progress and server wrappers; the core pointers inside them
- * arrive later, progress at render begin and the server at each frame.
+ * arrive later, progress at render begin and the server at each frame. One object may serve several
+ * renders: beginRender drops all that the previous render left, so that until beginFrame there is
+ * no server and the frame record is that of a new object.
  */
 #include "platform/host/trender/TeskCore.h"
 
@@ -15,6 +17,7 @@
 
 namespace TUtils {
 
+// 0 without a server, which is also the case from a render's begin to its first frame.
 int HostRayServer::getCurrentId() { return server ? server->newId() : 0; }
 
 // The flags argument is ignored. A null primitive gives 0 too, just as a missing server does.
@@ -60,6 +63,7 @@
 }
 
 void HostProgress::log(const char* text, int type, int level) {
+  // A render begun without a renderer has no progress object; its texts are dropped.
   if (!progress) return;
   // The text goes out as an argument to "%s", so percent signs in it are not read as formats. The
   // level matters only for plain messages.
@@ -76,6 +80,39 @@
   return false;
 }
 
+namespace {
+
+// The sequence record of a render that begins, built from a new record so that no value of the
+// previous render stays. A null `sd` (no renderer) leaves the defaults. The links to the wrappers
+// are taken over from `previous`: the constructor sets them once, for every render.
+TeskCoreSequenceData hostSequenceRecord(const TeskSequenceData* sd, const TeskCoreSequenceData& previous) {
+  TeskCoreSequenceData record;
+  record.progress = previous.progress;
+  record.rayServer = previous.rayServer;
+  if (!sd) return record;
+  record.motionBlur = sd->motionBlur.on ? 1 : 0;
+  record.geomSamples = sd->motionBlur.geomSamples < 1 ? 1 : sd->motionBlur.geomSamples;
+  // Only the core's kind is listed; hasVelocityChannel accepts either kind, so this one entry is
+  // enough.
+  if (sd->isVelocityChannelPresent()) record.renderChannels.push_back({renderChannelVelocity});
+  return record;
+}
+
+// The record of a frame that begins, in host ticks.
+TeskCoreFrameData hostFrameRecord(const TeskFrameData& fd, bool motionBlur, int ticksPerFrame) {
+  TeskCoreFrameData record;
+  // Without motion blur both ends are the frame time, an interval of zero length: t = 2 at 160
+  // ticks per frame gives 320 and 320. With blur from 1.75 to 2.25 it is 280 to 360.
+  record.start = (motionBlur ? fd.mbIntervalStart : fd.t) * ticksPerFrame;
+  record.end = (motionBlur ? fd.mbIntervalEnd : fd.t) * ticksPerFrame;
+  record.worldToCam = fd.worldToCam;
+  record.cameraPos = fd.camToWorld.offs;
+  record.sceneOffset = fd.pointOffset;
+  return record;
+}
+
+}  // namespace
+
 TeskCore::TeskCore() {
   sequence.progress = &progress;
   sequence.rayServer = &server;
@@ -84,31 +121,21 @@
 void TeskCore::beginRender(TeskRenderer* r, int ticks) {
   renderer = r;
   ticksPerFrame = ticks;
-  // Cleared ahead of the null check, so a null renderer leaves no channels from the previous
-  // render.
-  sequence.renderChannels.clear();
-  if (!r) return;
-  const TeskSequenceData& sd = r->getSequenceData();
-  sequence.motionBlur = sd.motionBlur.on ? 1 : 0;
-  sequence.geomSamples = sd.motionBlur.geomSamples < 1 ? 1 : sd.motionBlur.geomSamples;
-  // Only the core's kind is listed; hasVelocityChannel accepts either kind, so this one entry is
-  // enough.
-  if (sd.isVelocityChannelPresent()) sequence.renderChannels.push_back({renderChannelVelocity});
-  progress.progress = sd.progress;
+  const TeskSequenceData* sd = r ? &r->getSequenceData() : nullptr;
+  sequence = hostSequenceRecord(sd, sequence);
+  progress.progress = sd ? sd->progress : nullptr;
+  // The server and the frame's values come with beginFrame. Those of the previous render may
+  // point to objects that are gone, so they are dropped here.
+  server.server = nullptr;
+  frame = TeskCoreFrameData();
 }
 
 void TeskCore::beginFrame() {
+  // Without a renderer the records stay as they are: beginRender has reset them, or a test that
+  // plays the core has filled them itself.
   if (!renderer) return;
-  const TeskSequenceData& sd = renderer->getSequenceData();
-  const TeskFrameData& fd = renderer->getFrameData();
-  server.server = sd.rayServer;
-  // Without motion blur both ends are the frame time, an interval of zero length: t = 2 at 160
-  // ticks per frame gives 320 and 320. With blur from 1.75 to 2.25 it is 280 to 360.
-  frame.start = (sequence.motionBlur ? fd.mbIntervalStart : fd.t) * ticksPerFrame;
-  frame.end = (sequence.motionBlur ? fd.mbIntervalEnd : fd.t) * ticksPerFrame;
-  frame.worldToCam = fd.worldToCam;
-  frame.cameraPos = fd.camToWorld.offs;
-  frame.sceneOffset = fd.pointOffset;
+  server.server = renderer->getSequenceData().rayServer;
+  frame = hostFrameRecord(renderer->getFrameData(), sequence.motionBlur != 0, ticksPerFrame);
 }
 
 namespace {
